Constant parts of a script are worked out again every time the script reaches them. `-1` runs a negation, `2 * 3 + 1` runs a multiplication and an addition, `while (1)` tests its literal on each round, and an `if` on a constant still emits a test and code for both arms.

Please have literal arithmetic, negation and comparisons settled when the script is compiled, and let a constant condition decide its `if` or loop there too. Equal constants should be stored once per `Code`. Scripts must behave exactly as today, including stop checks, statement counts, negative zero and NaN.

The compiler treats a literal like any other operand. `N_NUM` stores the literal's value in the `Code` and returns its address with `variable` set to false, and from then on nothing records that the value behind that address is already final. `binary` therefore always emits an instruction for each link of a chain, and `unary` always emits one for its operand. The interpreter then repeats arithmetic whose answer cannot change, and this matters most inside a loop that runs for the whole life of a scene.

What is missing is one fact per expression, namely whether the value is settled at compile time. `Value` is the natural carrier, because every expression already returns one. I add a `constant` flag that defaults to false, so the existing initialisers with two fields keep their meaning. When the flag is set, `address` points into the constants of the `Code`, which are only ever appended to, so the compiler can safely read through it straight away.

The alternative is a separate pass that rewrites the tree or searches it for constant subtrees. I do not want that. The tree is meant to stay as the parser built it, and a recursive search would bring back the stack depth that `binary` avoids by gathering its left-leaning chain first. Folding inside the existing loop needs no second walk: if both operands of a link are constants, the link's result becomes the new left operand, and the loop moves on without emitting anything.

Take `2 * 3 + 1`. Under the present lines the chain emits a `Multiply` into a temporary and then an `Add`. Under the new lines the first link folds to 6, the second folds to 7, and the expression returns the address of a stored 7 with no instruction at all. `x + 1 + 2` still emits two additions, because its innermost link has a variable on the left. Regrouping it as `x + 3` could round differently in float arithmetic, so I leave it alone.

The main risk is an answer that differs from the interpreter's, so I fold only the ops whose meaning is plain float arithmetic: the four arithmetic ops, the six comparisons and `Negate`. `Remainder`, `And` and `Or` work on truncated operands, and the result for a value too large for an integer depends on how the interpreter converts it. `Not`, `Truncate` and the trigonometric ops also stay at run time. Each of these still gives the right value, and it simply costs an instruction as it does now.

NaN needs care. The notes on the jump ops say that NaN fails every comparison, and that is why the negated jumps are separate ops. I would rather not restate that rule in a second place, so `known` never marks a NaN as constant. `0 / 0` is still computed once and stored, but anything that compares it, tests it or calculates with it goes through the interpreter. `1 / 0` folds to an infinity, which the `Divide` op already documents as a normal result.

Conditions need a little restructuring. Today `branch` compiles the condition and emits the jump in one go, so its caller never learns what the condition came to. I split it in two: `test` compiles the operands and returns a `Condition`, and `branch` emits the jump from that. The order of instructions for a condition that is not settled is unchanged: left operand, copied if the right side may assign, then right operand, then the jump. The temporaries are released just before the jump is emitted rather than just after, which is harmless because emitting the jump takes no temporary.

With that split, `conditional` can look at the answer before it emits anything else. For `if (0) A else B` the present lines emit a `JumpIfFalse`, then A, then a `Jump`, then B. The new lines emit only B. For `if (1) A` they emit only A. When the condition is false and there is no else, `child[2]` is null, and `statement` has to accept that. It returns at once for a null node, so I can pass the chosen arm without a separate check. The chosen arm goes through the ordinary statement path, so its own bookkeeping is kept.

A loop is different, because its condition is compiled after its body. When the condition is settled and holds, the last instruction becomes a plain `Jump` back to `round`. When it is settled and does not hold, no jump is emitted and control falls out of the loop. `while (1)` therefore ends each round with `CheckStop` and `Jump` instead of `CheckStop` and `JumpIfTrue`. The `CheckStop` before the condition has to stay in every case, since otherwise an endless loop could not be stopped.

For a loop whose condition is false from the start, the body still sits in the `Code`, jumped over and never reached. Leaving it out would mean deciding the condition before the body is compiled, which needs a separate look at the tree. Such loops are probably rare, and the unused instructions cost only memory, so I accept that.

An expression may be given `into`, the variable that its last instruction should write. A folded expression has no last instruction, so it leaves `into` alone and returns the constant's address. The caller then has to compare the returned address with the variable and copy when they differ. Plain literals already need this, because `N_NUM` ignores `into` today. So `x = -1` becomes a single `Copy` where it is now a single `Negate`. The comment on `expression` promises a direct write, so I extend it to cover constants.

Folding adds intermediate constants: `2 * 3 + 1` now stores 6 and 7 besides its three literals. To keep that from piling up, `constant` looks the value up first and appends it only when it is new. The key is the bit pattern rather than the float itself, since `0.0f == -0.0f` would merge two values that divide differently, and a NaN key would never match itself. The constants live in a deque, so an address handed out earlier stays valid as more are appended.

The interpreter compiles both the root and each function body through the same entry point, so both benefit and neither call has to change. Nothing in the instruction format changes either: every op the new code emits is one that already exists, so the dispatch table needs no new entry.

Tests should pin both the values and the shape of the code. `print 2 * 3 + 1` should give 7 with no `Multiply` or `Add` in the `Code`, and `1 / -0` should still give negative infinity. `if (0)` and `if (1)`, with and without an else, should run the right arm without a conditional jump. `while (1)` should still contain a `CheckStop` in every round and obey the stop flag. Comparisons with `0 / 0` should still appear as instructions. A condition such as `x < (x = 5)` is worth keeping as a check that the old `x` is still copied before the assignment runs.

@@ -10,8 +10,17 @@
 // variable operand is first copied into a temporary when code compiled after
 // it, before that instruction, may assign to it: in x + (x = 5) the left side
 // is the old x.
+//
+// What the literals alone decide is worked out here: arithmetic, negation and
+// comparisons of constants become constants, and a constant condition picks its
+// arm or settles its loop's jump. Only ops that are plain float arithmetic are
+// treated so; the others, and whatever is done with a NaN, are left to the
+// interpreter, so that their rules stand in one place.
 #include "script/compiler.h"
 
+#include <bit>
+#include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,6 +29,7 @@
 struct Value {
   const float* address;
   bool variable;  // a variable's own storage, which later instructions may change
+  bool constant = false;  // settled at compile time: *address may be read already
 };
 
 bool is_comparison(int32_t kind) { return kind >= N_EQ && kind <= N_LE; }
@@ -83,6 +93,40 @@
     default: return Op::Sqrt;
   }
 }
+
+// Works out an op on constants, as the interpreter would. False when an operand
+// is not constant or the op is left to run time: those that truncate, because
+// the conversion of large values is the interpreter's, and the library
+// functions. An op of one operand is given it twice.
+bool fold(Op op, const Value& left, const Value& right, float* result) {
+  if (!left.constant || !right.constant) return false;
+  const float a = *left.address;
+  const float b = *right.address;
+  switch (op) {
+    case Op::Add: *result = a + b; return true;
+    case Op::Subtract: *result = a - b; return true;
+    case Op::Multiply: *result = a * b; return true;
+    case Op::Divide: *result = a / b; return true;
+    case Op::Equal: *result = a == b ? 1.0f : 0.0f; return true;
+    case Op::NotEqual: *result = a != b ? 1.0f : 0.0f; return true;
+    case Op::Greater: *result = a > b ? 1.0f : 0.0f; return true;
+    case Op::Less: *result = a < b ? 1.0f : 0.0f; return true;
+    case Op::GreaterEqual: *result = a >= b ? 1.0f : 0.0f; return true;
+    case Op::LessEqual: *result = a <= b ? 1.0f : 0.0f; return true;
+    case Op::Negate: *result = -a; return true;
+    default: return false;
+  }
+}
+
+// A condition whose operands have been compiled: either settled already, or
+// waiting for the jump that tests it.
+struct Condition {
+  bool settled = false;          // its truth is known at compile time ...
+  bool holds = false;            // ... and is this
+  int32_t comparison = N_EMPTY;  // the comparison's kind; N_EMPTY: the truth of left
+  const float* left = nullptr;
+  const float* right = nullptr;
+};
 
 // Whether evaluating a node of this kind may assign to a variable. A call
 // counts: its arguments may, and the function's body runs in the meantime.
@@ -132,10 +176,13 @@
   void loop(const SyntaxNode* init, const SyntaxNode* condition, const SyntaxNode* step, const SyntaxNode* body);
   void scene_command(const SyntaxNode* node);
   void discard(const SyntaxNode* expression_node);
-  int branch(const SyntaxNode* condition, bool when, int target);
+  Condition test(const SyntaxNode* node);
+  int branch(const Condition& condition, bool when, int target);
 
   // into, when given, is a scalar variable's storage that the value is to end
-  // in: the expression's last instruction then writes it there directly.
+  // in: the expression's last instruction then writes it there directly. A
+  // constant has no such instruction; its own address comes back instead, and
+  // the caller copies it.
   Value expression(const SyntaxNode* node, float* into = nullptr);
   Value binary(const SyntaxNode* node, float* into);
   Value unary(Op op, const SyntaxNode* operand, float* into);
@@ -150,7 +197,10 @@
   // part of the same expression may assign to.
   Value held(Value value, bool later_code_assigns);
 
+  // The address of a constant of that value, one for all its uses in the Code.
   const float* constant(float value);
+  // A constant as an expression's value, which further ops may fold.
+  Value known(float number);
   float* temporary();
   float* destination(float* into) { return into ? into : temporary(); }
   static Value produced(float* result, const float* into) { return {result, result == into}; }
@@ -162,6 +212,8 @@
 
   Code& code_;
   size_t temporaries_in_use_ = 0;
+  // The Code's constants by bit pattern, which keeps 0 and -0 apart.
+  std::unordered_map<uint32_t, const float*> pool_;
 };
 
 int Compiler::emit(Op op, float* result, const float* left, const float* right, const SyntaxNode* node,
@@ -171,8 +223,18 @@
 }
 
 const float* Compiler::constant(float value) {
-  code_.constants.push_back(value);
-  return &code_.constants.back();
+  auto [place, added] = pool_.try_emplace(std::bit_cast<uint32_t>(value), nullptr);
+  if (added) {
+    code_.constants.push_back(value);
+    place->second = &code_.constants.back();
+  }
+  return place->second;
+}
+
+// A NaN is stored like any number but not marked constant, so that comparing or
+// testing it stays with the interpreter.
+Value Compiler::known(float number) {
+  return {constant(number), false, !std::isnan(number)};
 }
 
 float* Compiler::temporary() {
@@ -259,7 +321,13 @@
 }
 
 void Compiler::conditional(const SyntaxNode* node) {
-  int to_else = branch(node->child[0], false, 0);
+  Condition condition = test(node->child[0]);
+  if (condition.settled) {
+    // Only one arm can ever run; the other is not compiled.
+    statement(condition.holds ? node->child[1] : node->child[2]);
+    return;
+  }
+  int to_else = branch(condition, false, 0);
   statement(node->child[1]);
   if (!node->child[2]) {
     land(to_else);
@@ -274,7 +342,9 @@
 // The loop's condition is compiled after its body, so a round takes one jump:
 //   init; jump C; B: count; body; [check; step;] C: check; if condition jump B
 // The checks are where the tree-walk looked at the stop flag: before each
-// condition and, when there is a step, before the step.
+// condition and, when there is a step, before the step. A condition settled at
+// compile time keeps its check, but its jump is unconditional when it holds and
+// left out when it does not.
 void Compiler::loop(const SyntaxNode* init, const SyntaxNode* condition, const SyntaxNode* step,
                     const SyntaxNode* body) {
   if (init) discard(init);
@@ -288,25 +358,45 @@
   }
   land(to_condition);
   emit(Op::CheckStop);
-  branch(condition, true, round);
+  Condition again = test(condition);
+  if (!again.settled) {
+    branch(again, true, round);
+  } else if (again.holds) {
+    emit(Op::Jump, nullptr, nullptr, nullptr, nullptr, round);
+  }
+}
+
+// Compiles a condition's operands. The temporaries they lie in are given back
+// at once, so the branch on an unsettled condition has to come next.
+Condition Compiler::test(const SyntaxNode* node) {
+  size_t mark = temporaries_in_use_;
+  Condition result;
+  if (node && is_comparison(node->kind)) {
+    Value left = held(expression(node->child[0]), may_assign(node->child[1]));
+    Value right = expression(node->child[1]);
+    result.comparison = node->kind;
+    result.left = left.address;
+    result.right = right.address;
+    float truth = 0.0f;
+    result.settled = fold(binary_op(node->kind), left, right, &truth);
+    result.holds = truth != 0.0f;
+  } else {
+    Value truth = expression(node);
+    result.left = truth.address;
+    result.settled = truth.constant;
+    result.holds = truth.constant && *truth.address != 0.0f;
+  }
+  temporaries_in_use_ = mark;
+  return result;
 }
 
 // One conditional jump to target (landed later when not known yet), taken when
 // the condition's truth equals when. A comparison jumps on its operands at
 // once instead of making its 1 or 0 first.
-int Compiler::branch(const SyntaxNode* condition, bool when, int target) {
-  size_t mark = temporaries_in_use_;
-  int jump;
-  if (condition && is_comparison(condition->kind)) {
-    Value left = held(expression(condition->child[0]), may_assign(condition->child[1]));
-    Value right = expression(condition->child[1]);
-    jump = emit(comparison_jump(condition->kind, when), nullptr, left.address, right.address, nullptr, target);
-  } else {
-    Value truth = expression(condition);
-    jump = emit(when ? Op::JumpIfTrue : Op::JumpIfFalse, nullptr, truth.address, nullptr, nullptr, target);
-  }
-  temporaries_in_use_ = mark;
-  return jump;
+int Compiler::branch(const Condition& condition, bool when, int target) {
+  Op op = when ? Op::JumpIfTrue : Op::JumpIfFalse;
+  if (is_comparison(condition.comparison)) op = comparison_jump(condition.comparison, when);
+  return emit(op, nullptr, condition.left, condition.right, nullptr, target);
 }
 
 // The element number (when the keyword takes one) and the command's arguments
@@ -335,7 +425,7 @@
   if (is_binary(node->kind)) return binary(node, into);
   switch (node->kind) {
     case N_NUM:
-      return {constant(node->value), false};
+      return known(node->value);
     case N_VAR:
     case N_LVALUE:
       if (node->symbol->kind == SYMBOL_ARRAY) return element(node, into);
@@ -414,8 +504,14 @@
     left = held(left, may_assign(link->child[1]));
     Value right = expression(link->child[1]);
     temporaries_in_use_ = mark;
+    Op op = binary_op(link->kind);
+    float folded = 0.0f;
+    if (fold(op, left, right, &folded)) {
+      left = known(folded);
+      continue;
+    }
     float* result = i == 0 ? destination(into) : temporary();
-    emit(binary_op(link->kind), result, left.address, right.address);
+    emit(op, result, left.address, right.address);
     left = produced(result, into);
   }
   return left;
@@ -425,6 +521,8 @@
   size_t mark = temporaries_in_use_;
   Value value = expression(operand);
   temporaries_in_use_ = mark;
+  float folded = 0.0f;
+  if (fold(op, value, value, &folded)) return known(folded);
   float* result = destination(into);
   emit(op, result, value.address);
   return produced(result, into);
